The glyph layout tests for text drawing leave real gaps. They never look at the upper edge of a glyph quad, so a quad of the wrong height passes. The per-glyph position check covers just the word "Hello", which has no letter hanging well below the baseline. The red-text pixel test draws only H, which looks the same upside down or mirrored. Please check the full box of each quad for all characters from space to tilde and for texts with several, leading, trailing and blank lines, and check on screen that a letter stands upright and unmirrored. Existing checks must stay.

The layout checks rest on QuadRecorder, which keeps every buffer write and offers X0, X1 and Y0. These give the left, right and lower edges of a quad. There is no accessor for the upper edge, and the loop over "Hello" accordingly compares three edges and the size of the write. The height of a glyph quad is therefore not tested by number.

A worked example shows what slips through. Take a glyph with 20 rows, 16 of them above the baseline. The present loop expects the lower edge at -(20 - 16) / 2 = -2. The upper edge should lie at 16 / 2 = 8, but a quad that forgets to halve its height would reach from -2 to 18 and pass every comparison in that loop. With the upper edge compared against top / 2 above the baseline, 18 fails against 8.

The second gap is the choice of text. None of the letters in "Hello" hangs well below the line, so rows and top are probably equal or almost equal for all five, and the term with their difference is close to zero. Letters such as g or j exercise it properly. The simplest way to cover such cases without picking favourites is to lay out all characters from space to tilde in one string, which makes 95 quads.

The third gap is lines. A text with a blank line, a leading feed or a trailing feed asks something extra: that the baseline keeps falling by one line advance per feed and that a feed contributes no quad. With an example line advance of 56, the last letter of "A\n\nA" must stand 112 below the first. An implementation that set the baseline to one line below the start, instead of lowering it further, would put it at 56.

All these cases need the same arithmetic: a whole-number pen, half the metrics, a reset of the pen at a line feed. Copying the "Hello" loop into each test would repeat the rule and its comments, and a later correction could miss one copy. I prefer one helper in SpriteTextTest, ExpectLayout, which draws a text, walks its bytes and compares each quad with the expected box. The "Hello" test then becomes its first user and keeps its own counts of five quads and five draw calls.

The helper must keep the rounding that the present comment explains. The pen is an int, and each glyph adds static_cast<int>(glyph.advance / 2), so an advance of 17 moves it by 8. Summing the advances first would give a different result: two glyphs of 17 would put the third pen position at 17 rather than 16. I move that explanation along with the code, since it is the least obvious part of the rule.

For line feeds the helper resets the pen to 0 and subtracts the space glyph's lineAdvance in full. The font draws bytes outside 32 to 127 as spaces, so the helper substitutes a space for them before it indexes the glyph table. That conversion goes through unsigned char, because a byte such as 0x80 is negative where char is signed. It also means the existing loop over a tab and two high bytes can call the helper and still keep its explicit checks on the empty quad and on where B starts.

The helper asserts the number of quads before it reads any of them, as the recorder's accessors do no bounds checking. The expected count is the text length minus the number of line feeds. It also asserts that each write has 24 floats before reading indices inside it. That was an expectation in the loop; making it fatal is stricter and avoids reading past a short buffer. Because a fatal assertion only leaves the function it stands in, the callers that index quads afterwards still assert the count themselves.

For the upper edge I could read a fixed index, like the other accessors. The order of the six vertices is a detail, though, and I would have to infer which of them lies on the upper edge. Y1 therefore takes the largest y of all six. This also notices a vertex that sticks out above the box, which a single index would not. It needs std::max, and the helper needs std::count, so the algorithm header joins the includes.

The recorder stays in the tests rather than moving into the helper. Only one may live at a time, and the "Hello" test creates its GLRecorder after it, so keeping that order avoids any question about which replacement restores which function pointer. The price is a precondition, which the helper's comment states: a QuadRecorder must be alive, and its earlier quads are dropped.

Numbers cannot settle one more question. A quad can sit in the right place and still show its texture upside down, because the positions say nothing about the texture coordinates. The present red-text test draws "HH", and an H is symmetrical both ways, so neither a vertical flip nor a mirror image changes how many red pixels it finds inside or outside the box. I want a letter that has neither symmetry.

An L is the plainest choice. If I split its box at the middle, three quarters contain red and the upper right quarter contains none. Upside down, the empty quarter would be the lower right; mirrored, it would be the upper left. The test asks for red in the three quarters and exactly zero in the fourth, so either fault fails at two counts. I do not fix the number of red pixels per quarter, since that depends on the stroke width of the font, while being empty or not does not.

The middle of the box comes from the glyph's metrics at half size, as in the existing pixel test, so it follows the font. Smoothed edges do not disturb the zero count, because IsRed wants more than 150 of red, and the stem and the foot of an L stay well away from the middle. Both pixel tests need the same colour record, so I give that JSON fragment a name in the fixture and let the H test use it too; its text stays the same.

I choose the line texts to pin distinct cases: letters with descenders across three lines, a blank line between two letters, a leading feed, two trailing feeds, a lone feed, the empty string and a carriage return before a feed. The last draws a space quad at the end of its line and then starts the next one. After the loop I also state the two-feed case directly, by comparing the second A with the first, so that a mistake in the helper's own baseline arithmetic does not go unnoticed.

@@ -16,6 +16,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/SpriteTextComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,14 @@
     static float X0(std::size_t quad) { return quads[quad][0]; }
     static float X1(std::size_t quad) { return quads[quad][8]; }
     static float Y0(std::size_t quad) { return quads[quad][5]; }
+    // The upper edge is the largest y of the six vertices, whichever of them lie on it. The first y
+    // is at index 1 and the others follow in steps of four.
+    static float Y1(std::size_t quad) {
+        float top = quads[quad][1];
+        for (std::size_t i = 5; i < quads[quad].size(); i += 4)
+            top = std::max(top, quads[quad][i]);
+        return top;
+    }
 
     static inline PFNGLBUFFERSUBDATAPROC real = nullptr;
     static inline std::vector<std::vector<float>> quads;
@@ -89,29 +98,62 @@
         Renderer::setProgram(GraphicsSystem::getProgram("Text"));
         GraphicsSystem::getFont("DejaVuSans")->RenderText(text, *GraphicsSystem::getMesh("Text"));
     }
+
+    // Draws the text and compares each of its quads with the box the font's metrics give it. A
+    // QuadRecorder must be alive; the quads it held before are dropped.
+    static void ExpectLayout(const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        QuadRecorder::quads.clear();
+        RenderText(text);
+        const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_EQ(QuadRecorder::quads.size(), text.size() - lineFeeds) << "line feeds draw nothing";
+        // The pen is a whole number and drops the half at each glyph: an advance of 17 moves it by
+        // 8, not 8.5. Adding up the advances first and halving the sum would drift away from the
+        // drawn positions.
+        int pen = 0;
+        int baseline = 0;
+        std::size_t quad = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                // The line advance counts in full, while the glyphs' own sizes are halved.
+                pen = 0;
+                baseline -= Glyph(' ').lineAdvance;
+                continue;
+            }
+            SCOPED_TRACE(quad);
+            // Bytes outside the glyph table draw as spaces.
+            const auto byte = static_cast<unsigned char>(c);
+            const Font::Glyph& glyph = Glyph(byte >= 32 && byte < 128 ? c : ' ');
+            ASSERT_EQ(QuadRecorder::quads[quad].size(), 24u) << "96 bytes";
+            EXPECT_FLOAT_EQ(QuadRecorder::X0(quad), pen + glyph.left / 2.0f);
+            EXPECT_FLOAT_EQ(QuadRecorder::X1(quad), pen + glyph.left / 2.0f + glyph.width / 2.0f);
+            // With 20 rows of which 16 are above the baseline, the box reaches from
+            // -(20 - 16) / 2 = -2 to 16 / 2 = 8.
+            EXPECT_FLOAT_EQ(QuadRecorder::Y0(quad),
+                            baseline - (static_cast<float>(glyph.rows) - glyph.top) / 2.0f);
+            EXPECT_FLOAT_EQ(QuadRecorder::Y1(quad), baseline + glyph.top / 2.0f);
+            pen += static_cast<int>(glyph.advance / 2);
+            ++quad;
+        }
+    }
 };
 
 TEST_F(SpriteTextTest, GlyphQuadsAdvanceByHalfTheirAdvance) {
     QuadRecorder quads;
     GLRecorder calls;
-    RenderText("Hello");
+    ExpectLayout("Hello");
     ASSERT_EQ(QuadRecorder::quads.size(), 5u);
     EXPECT_EQ(GLRecorder::Calls("DrawArrays").size(), 5u);
-    // The pen is a whole number and drops the half at each glyph: an advance of 17 moves it by 8,
-    // not 8.5. Adding up the advances first and halving the sum would drift away from the drawn
-    // positions.
-    int pen = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Font::Glyph& glyph = Glyph("Hello"[i]);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QuadRecorder::quads[i].size(), 24u) << "96 bytes";
-        EXPECT_FLOAT_EQ(QuadRecorder::X0(i), pen + glyph.left / 2.0f);
-        EXPECT_FLOAT_EQ(QuadRecorder::X1(i), pen + glyph.left / 2.0f + glyph.width / 2.0f);
-        // The bottom edge relative to the baseline. With 20 rows of which 16 are above the
-        // baseline, it lies at -(20 - 16) / 2 = -2.
-        EXPECT_FLOAT_EQ(QuadRecorder::Y0(i), -(static_cast<float>(glyph.rows) - glyph.top) / 2.0f);
-        pen += static_cast<int>(glyph.advance / 2);
-    }
+}
+
+TEST_F(SpriteTextTest, EveryCharacterFromSpaceToTildeFillsItsOwnBox) {
+    QuadRecorder quads;
+    // One long line, so letters below the baseline and every advance take part.
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    ExpectLayout(all);
+    EXPECT_EQ(QuadRecorder::quads.size(), 95u);
 }
 
 TEST_F(SpriteTextTest, ALineFeedStartsTheNextLineAndOtherBytesDrawAsSpaces) {
@@ -129,12 +171,25 @@
     // negative where char is signed. The literals are split because B is a hex digit and would
     // otherwise become part of the escape.
     for (const std::string& text : {std::string("\tB"), std::string("\xC8" "B"), std::string("\x80" "B")}) {
-        QuadRecorder::quads.clear();
-        RenderText(text);
+        ExpectLayout(text);
         ASSERT_EQ(QuadRecorder::quads.size(), 2u);
         EXPECT_EQ(QuadRecorder::X0(0), QuadRecorder::X1(0)) << "the space's empty quad";
         EXPECT_FLOAT_EQ(QuadRecorder::X0(1), static_cast<int>(space.advance / 2) + b.left / 2.0f);
     }
+}
+
+TEST_F(SpriteTextTest, EachLineFeedLowersTheBaselineByOneLine) {
+    QuadRecorder quads;
+    // Blank lines between, before and after the letters, and texts without any letter. The carriage
+    // return is no line feed: it draws a space at the end of its line.
+    for (const char* text : {"Ag\njB\nC", "A\n\nB", "\nA", "A\n\n", "\n", "", "A\r\nB"})
+        ExpectLayout(text);
+
+    // The same letter two lines further down, stated without the helper's arithmetic.
+    ExpectLayout("A\n\nA");
+    ASSERT_EQ(QuadRecorder::quads.size(), 2u);
+    EXPECT_FLOAT_EQ(QuadRecorder::X0(1), QuadRecorder::X0(0));
+    EXPECT_FLOAT_EQ(QuadRecorder::Y0(1), QuadRecorder::Y0(0) - 2 * Glyph(' ').lineAdvance);
 }
 
 TEST_F(SpriteTextTest, WithoutAFontATransformOrTextNothingIsDrawn) {
@@ -217,14 +272,15 @@
     // Wants strong red with hardly any green or blue, so faint pixels at a glyph's smoothed edge
     // are not counted.
     static bool IsRed(const Rgba& pixel) { return pixel[0] > 150 && pixel[1] < 40 && pixel[2] < 40; }
+    // The `extra` of MakeText that colours the glyphs plain red.
+    static constexpr const char* kRed = ", \"color\": {\"r\": 255, \"g\": 0, \"b\": 0, \"a\": 255}";
 
     // Holds the entities for the length of the test, through the render passes that draw them.
     std::vector<std::shared_ptr<Entity>> kept;
 };
 
 TEST_F(TextReadBackTest, RedTextShowsInsideItsGlyphBoxes) {
-    kept.push_back(MakeText("t", "Layer", {-200, 0}, "HH", 0, "DejaVuSans",
-             ", \"color\": {\"r\": 255, \"g\": 0, \"b\": 0, \"a\": 255}"));
+    kept.push_back(MakeText("t", "Layer", {-200, 0}, "HH", 0, "DejaVuSans", kRed));
     graphics->Update(LogicUpdateEvent{});
     const Font::Glyph& h = Glyph('H');
     // The box around both letters: from the left edge of the first H to the right edge of the
@@ -247,6 +303,35 @@
     // misplaced or too large.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+// An H looks the same upside down and mirrored. An L does not: only the upper right quarter of its
+// box is empty.
+TEST_F(TextReadBackTest, AnLStandsUprightAndUnmirrored) {
+    kept.push_back(MakeText("t", "Layer", {-200, 0}, "L", 0, "DejaVuSans", kRed));
+    graphics->Update(LogicUpdateEvent{});
+    const Font::Glyph& l = Glyph('L');
+    // The middle of the glyph's box, at half the font's pixel size.
+    const float middleX = -200 + (l.left + l.width / 2.0f) / 2.0f;
+    const float middleY = (l.top - l.rows / 2.0f) / 2.0f;
+    int upperLeft = 0;
+    int upperRight = 0;
+    int lowerLeft = 0;
+    int lowerRight = 0;
+    for (int y = -20; y < 40; ++y)
+        for (int x = -230; x < -120; ++x) {
+            if (!IsRed(At(x + 0.5f, y + 0.5f)))
+                continue;
+            const bool right = x + 0.5f > middleX;
+            if (y + 0.5f > middleY)
+                ++(right ? upperRight : upperLeft);
+            else
+                ++(right ? lowerRight : lowerLeft);
+        }
+    EXPECT_GT(upperLeft, 0);
+    EXPECT_GT(lowerLeft, 0);
+    EXPECT_GT(lowerRight, 0) << "the foot of the L";
+    EXPECT_EQ(upperRight, 0);
 }
 
 TEST_F(TextReadBackTest, ASpriteAfterTextBindsItsOwnTextureAgain) {
